A stored property path can select one collection item, such as "<Item2>", or the whole collection with "<ForAllItems>", but nothing in between. To store a run of items, a caller has to list a path per item and know the item count in advance.

Let the property writer accept "<Item1-3>" for items 1 to 3, and "<Item2->" for item 2 and the items after it. An open run that starts past the last item should write nothing. A malformed or reversed run, or a closed run reaching past the last item, should fail with the present "List index out of bounds" error.

SaveObjectProperyValue knows two ways to fill `selected`. "<ForAllItems>" pushes every index of the collection, and any other selector goes through ParseItemSelector, which yields exactly one index. If that call fails, or the index is at or past Count, the method throws. ParseItemSelector accepts a whole "<Item" n ">" segment where n consists of decimal digits, so a dash makes it return false. There is therefore no way to name a run of items, although `selected` is already a vector.

The gap matters when the leading items of a collection are fixed and the rest vary. A caller who wants everything from item 2 onwards must either write one path per item, which requires knowing the count when the path list is made, or take "<ForAllItems>" and store items that should be left out. Listing too many single items is no way out, because the first index that does not exist throws.

For a collection of five items, "<Item1-3>" today fails in ParseItemSelector and ends in "List index out of bounds (<Item1-3>)". With the new lines the lower bound is 1 and the upper bound is 3, so `selected` becomes 1, 2, 3. "<Item2->" fails today in the same way, and will give 2, 3, 4 for those five items. "<Item2>" has no dash, so it still goes to ParseItemSelector unchanged and selects index 2 alone.

I put the work in a helper, SelectItems, next to the other local helpers, and leave SaveObjectProperyValue with one call and one throw. Teaching ParseItemSelector about runs looks tempting, but it reports a single int and is declared for the whole program, so its contract should stay as it is. I also prefer the dash to a double dot as the separator. FirstPathSegment cuts a path at the first ".", so a selector containing dots would be split before it ever reached this code.

Each bound is rebuilt as a single selector and handed to ParseItemSelector. For "<Item1-3>" those are "<Item1>" and "<Item3>". That way both bounds obey the same rule as a single index, with digits only, no sign and int range, and I need no second number parser. It also settles the malformed forms: "<Item-1>" turns into "<Item>", which has no digits, and "<Item1-2-3>" leaves "<Item2-3>" as its upper bound, which is not a single index. Both are refused, and they keep the message they get today.

The two kinds of run deserve different treatment at the end of the collection. A closed run names its last item, so with four items "<Item2-4>" asks for an index that does not exist and throws, just as "<Item4>" does. An open run asks for whatever is there. With two items "<Item2->" has an upper bound of 1, the loop does not run, and `selected` stays empty. I think that is right, because "<ForAllItems>" on an empty collection also writes nothing. The bounds are checked before any index is pushed, so a refused run selects no items.

The lines that follow already cope with the result. When nothing comes after the selector, the property list is taken from `selected.front()`, guarded by `!selected.empty()`, so an empty open run does not touch an item. Items are probably written one by one under their own index, as they are for "<ForAllItems>", in which case the reader needs no change; that should be confirmed with a round trip. It also still has to be checked whether the code that edits stored path lists accepts a dash inside a selector.

A test should pin the selected items for "<Item1-3>" and "<Item2->" on a collection of five, both with a property after the selector and without one. It should check that "<Item2->" on two items writes no item values and does not throw. It should also check that "<Item3-1>", "<Item-1>" and a closed run ending at Count raise the existing message with the selector's text in it. One equality case is worth adding: "<Item2-2>" should produce the same stream as "<Item2>".

@@ -123,6 +123,41 @@
         paths.insert(paths.end(), names.Names.begin(), names.Names.end());
     }
     return paths;
+}
+
+// Appends the indices chosen by an "<Item...>" selector from a collection of count items, in
+// ascending order. "<Item2>" chooses item 2, "<Item2-4>" items 2 to 4, and "<Item2->" item 2 and
+// all later ones, which may be none. It returns false, with nothing appended, when the selector
+// fails to parse, when its bounds are reversed, or when it names a last item at or past count.
+bool SelectItems(const std::string& selector, int count, std::vector<int>& selected) {
+    int first = 0;
+    int last = 0;
+    const size_t dash = selector.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseItemSelector(selector, first)) {
+            return false;
+        }
+        last = first;
+    } else {
+        // Each bound is parsed as a selector of its own, so it follows the rules of a single index.
+        // Example: "<Item2-4>" is read as "<Item2>" and "<Item4>".
+        if (!ParseItemSelector(selector.substr(0, dash) + ">", first)) {
+            return false;
+        }
+        const std::string upper = selector.substr(dash + 1);
+        if (upper == ">") {
+            last = count - 1;
+        } else if (!ParseItemSelector("<Item" + upper, last) || last < first) {
+            return false;
+        }
+    }
+    if (last >= count) {
+        return false;
+    }
+    for (int i = first; i <= last; ++i) {
+        selected.push_back(i);
+    }
+    return true;
 }
 
 // Walks the parent chain from object upward. It returns true when root is object itself or one of
@@ -268,7 +303,7 @@
 // Handles the first segment of APath. A plain name is tried first as a readable interceptor
 // property, then as a published property, then as a defined property (text before binary);
 // otherwise it throws. "<ForAllItems>" and "<Item...>" selectors require Instance to be a
-// collection.
+// collection; an "<Item...>" selector names one item or a run of items, as SelectItems reads it.
 void TPropWriterEh::SaveObjectProperyValue(QObject* Instance, const std::string& APath, const std::string& AFullPath) {
     if (APath.empty()) {
         throw platform::Exception("Property name is empty.");
@@ -326,18 +361,13 @@
         for (int j = 0; j < collection->Count(); ++j) {
             selected.push_back(j);
         }
-    } else {
-        int index = -1;
-        // A selector that fails to parse, or an index at or past Count, throws.
-        if (!ParseItemSelector(name, index) || index >= collection->Count()) {
-            throw platform::Exception("List index out of bounds (" + name + ")");
-        }
-        selected.push_back(index);
+    } else if (!SelectItems(name, collection->Count(), selected)) {
+        throw platform::Exception("List index out of bounds (" + name + ")");
     }
     std::vector<std::string> itemPaths;
     // With nothing after the selector, the property list of the first selected item is used for
-    // every selected item. An empty collection under "<ForAllItems>" selects nothing and writes
-    // nothing.
+    // every selected item. An empty collection under "<ForAllItems>", or an open run such as
+    // "<Item2->" that starts past the last item, selects nothing and writes nothing.
     if (rest.empty() && !selected.empty()) {
         itemPaths = ListObjectProperties(collection->Item(selected.front()));
     }
